The in-flight case of the network poll benchmark is meant to time polls that wait for a reply, but it never checks that it has reached that state. It polls ten times and assumes that the connection is up and the request is written. If that takes longer, the reported time covers connecting or sending, and the result looks normal.

Timing should start only once the loopback server has received the complete request. If the request does not arrive within a few seconds, the benchmark should report an error rather than a time. The server must still never answer.

The in-flight benchmark has one job, which is to time `NetSystem::OnPostLateUpdate` while a request waits on a slow server. Before the timed loop it calls `net.http().Send` and then polls ten times, with the comment "connected, request written". That comment is an assumption, because nothing in the setup looks at the connection. The block comment at the top is just as cautious when it says that the request "should be waiting for the reply".

The assumption is fragile because of how the client works. `HttpClient::Poll` advances transfers without waiting, so ten calls in a row may take very little real time. Connecting and sending depend on the kernel making progress between those calls. On loopback this is probably almost immediate, but a loaded machine or a different libcurl could need longer, and the count of ten has no connection to either.

The existing check after the loop does not cover this. As its comment says, it treats a finished request as an error, because some polls would then have had nothing in flight. A request that is still connecting has not finished either, so `done` is false in both states. The benchmark would then publish a number for the wrong phase with no sign that anything is off.

The client cannot settle the question through its public interface. `inFlight()` counts transfers whatever stage they are in, so it gives the same answer while connecting and while waiting. The server end does know, because once it has read the whole request the client has nothing left to send. I therefore let `SilentServer` take in the request and say when it is complete. Raising the poll count or adding a fixed sleep would only make the guess larger, and it would still not detect a failure.

At present `SilentServer` only listens. The kernel completes the connection and no code ever calls `accept`. The new `HasWholeRequest` accepts the connection when one is pending and appends whatever bytes have arrived to `received_`. It must not block, because the client runs on the same thread and would then never get its next poll. For that reason `::poll` with a timeout of zero guards the `accept`, and `recv` uses `MSG_DONTWAIT`. The accepted socket stays open in `conn_` until the destructor, since closing it early would end the request. Nothing is ever written to it, so the server remains silent.

Completeness needs a real rule, because headers and body can arrive in separate reads. I look for the blank line that ends the headers, read the number after `Content-Length:`, and compare it with the count of bytes after the blank line. Matching the last form value would be shorter, but it would tie the server to one particular request. A request without a `Content-Length` header never counts as complete. That is acceptable here because the benchmark posts a form, and libcurl normally announces the length of such a body. If the client ever sent it chunked, the benchmark would report an error rather than a wrong time.

Take a request with `Content-Length: 42` whose headers have arrived together with 20 body bytes. `HasWholeRequest` compares 20 with 42 and returns false, so the setup polls again. When the other 22 bytes arrive, the comparison is 42 against 42 and it returns true. The present setup has no such step and goes on to the timed loop after its tenth poll, whether the server's socket holds 20 body bytes, 42 or none at all.

Now take a connection that is still being set up after the tenth poll. Today the timed loop starts anyway, and its first iterations measure connecting. With the new setup, `arrived` is still false at that point, so the loop sleeps for one millisecond and polls again. The sleep gives the kernel time to make progress and avoids a busy spin. If five seconds pass, or if the request ends before it has arrived, the benchmark calls `SkipWithError` and returns before any timing. The limit is far below the request's own timeout of 300 seconds, so that timeout does not interfere with the setup.

One detail remains on the client side. The server can hold the last byte before the client has moved from sending to waiting, since that step may need another call to `Poll`. I keep the ten polls for this purpose, after the arrival check, and change their comment to say so. They are no longer responsible for getting the request sent. The timed loop itself stays as it is, so it still contains only the poll, and the accept and reads on the server happen entirely during setup.

There is no separate test to add, because the benchmark now checks its own precondition. What is worth confirming by running it is that the in-flight case still yields a time and does not end in the new error, which would show that the length header is found as expected. The comments that describe the server and the setup also need to change, since the server now reads the request instead of leaving everything to the kernel. The benchmark needs a few more headers for the clock, the sleep, `strtoul` and `poll`.

@@ -1,5 +1,5 @@
 // Cost of the network system's once-a-frame poll: idle, and with one request in flight to a
-// loopback server that accepts and never answers (the slow-server case of a frame).
+// loopback server that takes the whole request and never answers (the slow-server case of a frame).
 #include "engine/core/World.h"
 #include "engine/net/NetSystem.h"
 #include "engine/platform/Log.h"
@@ -7,11 +7,16 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "alloc_counter.h"
 
@@ -19,11 +24,13 @@
 
 // Both benchmarks call NetSystem::OnPostLateUpdate directly, so the timed loop holds the poll and
 // not the rest of a world tick. The idle case also reads AllocCount around the loop to report
-// allocations per poll. The other case first sends a request to a SilentServer and polls until it
-// should be waiting for the reply.
+// allocations per poll. The other case first sends a request to a SilentServer and polls until the
+// server holds all of it, so that the timed polls find the client waiting for the reply. A request
+// that does not get that far is reported as an error, not as a time.
 constexpr float kFrame = 1.f / 60.f;
 
-// A listening loopback socket; the kernel completes the connection, nobody answers.
+// A loopback server for one client: it reads the request when asked to and never answers. It runs
+// on the benchmark's own thread, so none of its calls may wait.
 class SilentServer {
 public:
     SilentServer() {
@@ -40,12 +47,39 @@
             port_ = ntohs(a.sin_port);
         }
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        if (conn_ >= 0) ::close(conn_);
+        ::close(fd_);
+    }
     int port() const { return port_; }
+
+    // Takes in what the client has sent so far. True once that is a whole request: the headers and
+    // as many body bytes as Content-Length announces (without that header it is never whole).
+    bool HasWholeRequest() {
+        if (conn_ < 0) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) return false;
+            conn_ = ::accept(fd_, nullptr, nullptr);
+            if (conn_ < 0) return false;
+        }
+        char buf[1024];
+        ssize_t n = 0;
+        while ((n = ::recv(conn_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            received_.append(buf, std::size_t(n));
+        const std::size_t headEnd = received_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        const std::string field = "\r\nContent-Length:";
+        const std::size_t at = received_.find(field);
+        if (at >= headEnd) return false;  // npos too
+        const std::size_t length = std::strtoul(received_.c_str() + at + field.size(), nullptr, 10);
+        return received_.size() - (headEnd + 4) >= length;
+    }
 
 private:
     int fd_ = -1;
+    int conn_ = -1;  // the accepted client, kept open so that its request stays in flight
     int port_ = 0;
+    std::string received_;
 };
 
 void BM_NetPollIdle(benchmark::State& state) {
@@ -79,7 +113,21 @@
     r.timeoutSeconds = 300;
     bool done = false;
     net.http().Send(r, [&](const engine::net::HttpResponse&) { done = true; });
-    for (int i = 0; i < 10; ++i) net.OnPostLateUpdate();  // connected, request written
+    // Connecting and sending need real time as well as polls, so the server decides when the
+    // request is out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool arrived = false;
+    while (!arrived && !done && std::chrono::steady_clock::now() < deadline) {
+        net.OnPostLateUpdate();
+        arrived = server.HasWholeRequest();
+        if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!arrived) {
+        state.SkipWithError("the request did not reach the server");
+        return;
+    }
+    // The client may need another poll to go from sending to waiting.
+    for (int i = 0; i < 10; ++i) net.OnPostLateUpdate();
     for (auto _ : state) net.OnPostLateUpdate();
     // A finished request would mean that some of the polls had nothing in flight, so the result is
     // reported as an error.
